In the projectile hit code, the consequences of a hit are written out several times. Aircraft, buildings and environment objects each have their own copy of "subtract the damage and show the hit sprite, or set life to -10", and the aircraft copy phrases the test the other way round. ResolveHits also checks each projectile's kind twice, once to read it and once to mark it spent. Any change to these rules has to be made in several places that can drift apart. Please state each rule once, with the same gameplay results as today.

The damage rule exists in three copies. For an aircraft the code asks `a.life <= d` and sets `a.life` to -10, otherwise it subtracts `d`, calls `HitSprite` and sets `hitFlash`. For a building it asks `d < b.life`, subtracts and calls `HitSprite`, otherwise it falls through to the explosion and sets `b.life` to -10. For an environment object it asks `d < e.life` with the same two outcomes and nothing extra. These are one rule with different follow-ups, but a reader has to invert the aircraft test to see that.

`ResolveHits` has a related repetition. It branches on `o->kind` to fill a `Shot`, runs the hit tests, and then branches on `o->kind` again, with a second `static_cast`, to set `hit` on a bullet or `timeLeft` on a fireball. The second branch has a plain `else` that assumes a fireball. That is correct only because the first branch has already skipped every other kind with `continue`. Someone adding a third projectile kind to the first branch could easily miss the second, and the object would then be cast to `CFireBall`.

For the first part I want a small helper, `Survives`, that takes the shot, the hit point, the damage and a reference to the life value. It applies the damage and reports whether the target still stands. The three callers then keep only what is particular to them: the aircraft sets `hitFlash` when it survives, the building runs its explosion when it does not, and the environment object needs neither, so it ignores the result. The helper passes the shot on because `HitSprite` chooses the sprite size from `gunType`.

The amount of damage stays with the caller. The aircraft uses the full `shot.damage` for gun types 7 and 8 and the result of `Damage` otherwise, whereas buildings and environment objects always use `Damage`. Moving that choice into the helper would need a flag for the target kind, and the helper would stop being a single rule.

I also considered merging the building and environment loops into a template, since they look alike. I leave them alone. They differ in step factor and in how the count is clamped, and a building needs its index for `BuildingDestroyed`. Merging them would be a larger rewrite aimed at how targets are searched, whereas the problem here is what happens once a target has been hit.

The boundary case is damage exactly equal to life. Take an aircraft with `life` 120 struck by a gun type 7 round with `damage` 120. Today `120 <= 120` holds, so `life` becomes -10 and there is neither a hit sprite nor a flash. In the helper `120 < 120` is false, so `life` becomes -10 and `hitFlash` is left alone. For a building with `life` 10 and a computed damage of 4, both forms leave `life` at 6, show the hit sprite and return true. The two spellings of the test are exact opposites for ordinary numbers and would part only if a value were NaN, which I do not expect from real gun ranges and damages.

One ordering detail does move. A destroyed building gets its -10 before the explosion sound and the fires are started, whereas today it gets it just after them. `BuildingDestroyed` still runs after `life` has been set, which is the order that matters most, because a listener may count standing buildings. The sound hook and `AddFire` receive only positions and sprite parameters, so they probably never look at a building's life.

For the second part, a helper called `HitAnything` holds the target order: aircraft first, then buildings, then scenery, with `g_Rules.hits` raised only for an aircraft. With that in place, each branch of `ResolveHits` can build its own `Shot`, ask whether it struck something, and mark the projectile through the reference it already has. The second kind check and both repeated casts disappear. Other kinds in the list simply match neither branch, so the explicit `continue` for them is no longer needed.

The early exits must stay as they are: a bullet with `hit` set and a fireball with `timeLeft <= -10` are skipped before any test. The rocket case must also keep using `dt * b.vel` as its segment, while other guns use `b.vel`. The `Shot` is now initialised directly instead of being default-constructed and then assigned, and its `bound` member is still derived from `p` and `s` in that same initialisation. `ResolveHits(float dt)` keeps its signature, so the call in the frame update is unaffected.

A test should pin down the outcomes through `ResolveHits`. Damage below, equal to and above a target's life should give the reduced value, -10 and -10. A surviving aircraft should have `hitFlash` at 1, and a destroyed building should raise its event once. A striking bullet should end with `hit` at 1 and a striking fireball with `timeLeft` at -10, and `g_Rules.hits` should rise for an aircraft but not for a building or an environment object.

@@ -69,6 +69,18 @@
 void HitSprite(const Shot& shot, const Vector3& h) {
   const float size = shot.gunType == 7 ? 12 : shot.gunType == 8 ? 18 : shot.gunType == 6 ? 3 : 2;
   AddFire(h, size, 2, 0, {});
+}
+
+// Takes the damage d off a target's life and shows the hit at h; a target with no more
+// life than d goes to -10, without the hit sprite. True while the target still stands.
+bool Survives(const Shot& shot, const Vector3& h, float d, float& life) {
+  if (d < life) {
+    life -= d;
+    HitSprite(shot, h);
+    return true;
+  }
+  life = -10;
+  return false;
 }
 
 // The aircraft of the mesh list in list order, taken once per ResolveHits: a hit changes
@@ -98,13 +110,7 @@
     Vector3 h;
     if (!FaceHit(shot, t, h)) continue;
     const float d = shot.gunType == 7 || shot.gunType == 8 ? shot.damage : Damage(shot, h);
-    if (a.life <= d) {
-      a.life = -10;
-    } else {
-      a.life -= d;
-      HitSprite(shot, h);
-      a.hitFlash = 1;
-    }
+    if (Survives(shot, h, d, a.life)) a.hitFlash = 1;
     return true;
   }
   return false;
@@ -118,16 +124,10 @@
     if (b.life <= 0) continue;
     Vector3 h;
     if (!Strikes(shot, {b.pos, b.size, 0.5f, b.mesh, &b.world, &b.invWorld}, h)) continue;
-    const float d = Damage(shot, h);
-    if (d < b.life) {
-      b.life -= d;
-      HitSprite(shot, h);
-      return true;
-    }
+    if (Survives(shot, h, Damage(shot, h), b.life)) return true;
     g_SoundHooks.playSound3D(SND_EXPLODE1, ListenerPosition(b.pos));
     AddFire(b.pos, 25, 2, 0, {0, 0.2f, 0});
     if (b.type != BUILDING_BOMBER1 && b.type != BUILDING_BOMBER2) AddFire(b.pos, 55, 4, 1, {0, 0.5f, 0});
-    b.life = -10;
     g_RuleEvents.BuildingDestroyed(std::int32_t(i));
     return true;
   }
@@ -142,16 +142,20 @@
     if (e.life <= 0) continue;
     Vector3 h;
     if (!Strikes(shot, {e.pos, e.size, 1.0f, e.mesh, &e.world, &e.invWorld}, h)) continue;
-    const float d = Damage(shot, h);
-    if (d < e.life) {
-      e.life -= d;
-      HitSprite(shot, h);
-    } else {
-      e.life = -10;
-    }
-    return true;
-  }
-  return false;
+    Survives(shot, h, Damage(shot, h), e.life);
+    return true;
+  }
+  return false;
+}
+
+// The shot against aircraft, then buildings, then scenery, up to the first target struck;
+// only a struck aircraft counts as a hit in the rules.
+bool HitAnything(const Shot& shot) {
+  if (HitAircraft(shot)) {
+    ++g_Rules.hits;
+    return true;
+  }
+  return HitBuilding(shot) || HitScenery(shot);
 }
 
 }  // namespace
@@ -204,27 +208,16 @@
 void ResolveHits(float dt) {
   TakeAircraft();
   for (DisplayObject* o = g_pDisplayList[3]; o; o = o->next) {
-    Shot shot;
     if (o->kind == KIND_GUNBULLET) {
       auto& b = static_cast<CGunBullet2&>(*o);
       if (b.hit) continue;
-      shot = {b.pos, b.gunType == GUN_ROCKETS ? dt * b.vel : b.vel, b.damage, b.range, b.startPoint, b.gunType};
+      const Shot shot{b.pos, b.gunType == GUN_ROCKETS ? dt * b.vel : b.vel, b.damage, b.range, b.startPoint, b.gunType};
+      if (HitAnything(shot)) b.hit = 1;
     } else if (o->kind == KIND_FIREBALL) {
       auto& f = static_cast<CFireBall&>(*o);
       if (f.timeLeft <= -10) continue;
-      shot = {f.pos, f.vel, f.damage, kFireBallRange, f.launchPoint, kFireBallGunType};
-    } else {
-      continue;
+      const Shot shot{f.pos, f.vel, f.damage, kFireBallRange, f.launchPoint, kFireBallGunType};
+      if (HitAnything(shot)) f.timeLeft = -10;
     }
-    bool struck = HitAircraft(shot);
-    if (struck)
-      ++g_Rules.hits;
-    else
-      struck = HitBuilding(shot) || HitScenery(shot);
-    if (!struck) continue;
-    if (o->kind == KIND_GUNBULLET)
-      static_cast<CGunBullet2&>(*o).hit = 1;
-    else
-      static_cast<CFireBall&>(*o).timeLeft = -10;
-  }
-}
+  }
+}
